Placing an object in world space under a parent whose scale is zero on an axis does not work today. The parent's world matrix has no inverse, so the child's stored local position turns into NaN or infinity, and it stays broken after the parent gets its scale back. Support such parents in SetPosition, in SetParent with keepWorld and in InverseTransformPoint: results should be finite and as near the requested point as the parent allows. A child should not lose the part of its offset that the parent currently hides. Results under parents without a zero scale must stay exactly as they are.

WorldToLocal fills inverse_ with glm::inverse(m) whenever inverseStale_ is set, whatever m holds. If the transform, or any ancestor, has a scale of zero on one axis, m has a determinant of zero. glm::inverse then divides by that determinant, and the entries become infinities and NaNs. InverseTransformPoint multiplies by this matrix, and SetPosition writes the product straight into localPosition_.

The stored value is what makes this worse than one bad frame. A zero scale is a natural starting point for something that grows into view, and it is usually temporary. localPosition_ is not recomputed when the parent's scale changes, so a child moved once while the parent is at zero keeps its NaN after the parent is back at 1. Translate goes through SetPosition as well, so even a small relative move is enough to cause it.

SetParent shows that zero scales are expected here. When it keeps the world scale, it divides by ps.x only if ps.x is not zero, and otherwise takes ws.x as it is. The call to SetPosition(wp) just above has no such care, so the same re-parenting gives a sensible scale and an unusable position. Arrow re-parents itself with keepWorld set to true, so this path is in real use, although whether its target ever has a zero scale still has to be checked.

The simplest idea is to treat a zero scale as 1 and invert the matrix built from the rotation and that scale. That is correct for one flattened parent, but not for a chain. If a grandparent flattens y and the parent is turned 90 degrees about z, lossyScale still reports zero on the parent's y, while the column that vanishes from the matrix is its x. A rule that works axis by axis on the scale would then adjust the wrong coordinate.

I therefore work from the matrix itself and use the Moore-Penrose pseudo-inverse. It takes a world point to the local point that lands nearest to it, and where several local points do so, it picks the one closest to the local origin. For a 3x3 matrix m of rank two, with t as its transpose, it is (t * lengths - t * m * t) / areas. Here lengths is the sum of the squared column lengths, and areas is the sum of the squared cross products of the columns. For rank one it is t / lengths, and for a matrix of zeros it is zero.

The choice between rank two and rank one needs a tolerance, because a rotated chain leaves rounding noise in the cross products. That noise is around 1e-14 of lengths squared in float, so I compare areas against 1e-12 of it. The consequence is that a flattened matrix whose second extent is about a millionth of its first is treated as a line. That seems harmless to me.

The test for using this path is a zero component in worldScale_, and not a small determinant. WorldToLocal has just called localToWorldMatrix, so the cached scale is up to date at that point. An exact test also means that a parent without a zero scale still goes through glm::inverse and gets the same bits as before. This matters because SetLocal is probably sensitive to single bits when it decides whether anything changed.

The pseudo-inverse alone would still lose information in SetPosition. It returns zero along a flattened direction, so SetPosition(position()) would erase the child's offset there. I want the child to keep the part of localPosition_ that the parent hides. That part is localPosition_ minus what remains of it after going to world space and back, computed with w = 0 so that the parent's translation does not take part. Added to the pseudo-inverse result, it does not change where the child lands, apart from rounding, and setting the same point twice does not accumulate anything.

Re-parenting needs one more step, because the old localPosition_ is measured in the old parent's space and its hidden part means nothing under the new one. Before SetPosition(wp), I set localPosition_ to the world offset from the new parent, turned into that parent's rotation. SetPosition then keeps the hidden part of that offset. This is the same convention that the scale already follows, where a zero counts as 1. Writing the field directly should be safe, because SetParent probably marks the transform as changed in any case.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at world (12, 3, 4) that is re-parented with keepWorld. At present the inverse is not finite, and the local x already comes out as NaN. With the new code lengths is 2 and areas is 1, so the pseudo-inverse keeps x and z and drops y, which gives (2, 0, 4). The held offset (2, 3, 4) contributes the hidden (0, 3, 0), so the local position is (2, 3, 4). The child shows at (12, 0, 4) while the parent is flat, and at (12, 3, 4) once the parent's scale is 1 on every axis.

Now take a parent with scale (0, 0, 0) and a child whose local position is (0, 2, 0), and translate the child by (1, 0, 0). Today its local position becomes unusable. With the new code the pseudo-inverse is zero, the whole local position counts as hidden, and the child stays at (0, 2, 0). The move itself is dropped, which is right, since no local position could show it under that parent.

Tests should pin down both of these examples, including the world position after the parent's scale is restored. They should also cover the chain with the 90 degree turn, where SetPosition must still reach points along the direction that remains. Calling SetPosition twice with the same point should give the same local position within a tolerance. Finally, a case under an ordinary scaled and rotated parent should compare the result with glm::inverse bit for bit.

@@ -22,6 +22,32 @@
     m[2] = Vector4(r[2] * s.z, 0.f);
     m[3] = Vector4(p, 1.f);
     return m;
+}
+
+// Whether a world scale flattens an axis to nothing: the world matrix then has no inverse.
+bool Flattened(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// What stands in for the inverse of a flattened world matrix (its Moore-Penrose
+// inverse): takes a world point to the local point that lands nearest to it, and of
+// several such points to the one closest to the local origin.
+Matrix4 FlatInverse(const Matrix4& world) {
+    // Below this share the columns lie along one line, but for rounding.
+    constexpr float kLine = 1e-12f;
+    const glm::mat3 m(world);
+    const glm::mat3 t = glm::transpose(m);
+    const Vector3 yz = glm::cross(m[1], m[2]);
+    const Vector3 zx = glm::cross(m[2], m[0]);
+    const Vector3 xy = glm::cross(m[0], m[1]);
+    const float lengths = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    const float areas = glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy);
+    glm::mat3 r(0.f);  // all three axes flattened: every point goes to the origin
+    if (areas > kLine * lengths * lengths)
+        r = (t * lengths - t * m * t) / areas;  // a plane is left
+    else if (lengths > 0.f)
+        r = t / lengths;  // a line is left
+    Matrix4 inverse(r);
+    inverse[3] = Vector4(-(r * Vector3(world[3])), 1.f);
+    return inverse;
 }
 }  // namespace
 
@@ -101,7 +127,7 @@
 const Matrix4& Transform::WorldToLocal() const {
     const Matrix4& m = localToWorldMatrix();
     if (inverseStale_) {
-        inverse_ = glm::inverse(m);
+        inverse_ = Flattened(worldScale_) ? FlatInverse(m) : glm::inverse(m);
         inverseStale_ = false;
     }
     return inverse_;
@@ -113,7 +139,14 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocal(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
+    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_ && Flattened(parent_->lossyScale())) {
+        // The part of the local position that the parent flattens away shows nowhere
+        // in the world: keep it as it is, for when the parent has its scale back.
+        const Vector4 shown = parent_->localToWorldMatrix() * Vector4(localPosition_, 0.f);
+        local += localPosition_ - Vector3(parent_->WorldToLocal() * shown);
+    }
+    SetLocal(localPosition_, local);
 }
 
 Quaternion Transform::rotation() const {
@@ -149,6 +182,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // With an axis scaled to nothing, the local point that lands nearest to `world`
+    // (TransformPoint gives that nearest point back, not `world` itself).
     return Vector3(WorldToLocal() * Vector4(world, 1.f));
 }
 
@@ -203,6 +238,11 @@
     GameObject::StructureChanged();
     if (owner_.HoldsInterface()) GameObject::InterfaceChanged();
     if (keepWorld) {
+        // The old local position means nothing to the new parent. Where that parent is
+        // flattened, hold the offset as if its scale were 1 (the scale below does the
+        // same); SetPosition keeps the part of it that does not show.
+        if (parent_ && Flattened(parent_->lossyScale()))
+            localPosition_ = glm::inverse(parent_->rotation()) * (wp - parent_->position());
         SetPosition(wp);
         SetRotation(wr);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
